The layout tests leave part of the resolution layout's behaviour unchecked. Dialog placement is tested only for the 1024 x 768 layout, so a wrong centre or dialog area at 1280 x 1024 would go unnoticed. Please also cover these cases:

- asking whether a template exists
- moving a rectangle
- the display rectangle in both resolutions
- what the queries answer after the templates are unloaded, and after the layout is loaded again
- loading a hidden screen, including the error text for a missing file

The existing checks must stay as they are, and the program itself must not change.

The dialog test loads layout 0, places a 400 x 300 screen centred and expects (312, 234), then places it in the dialog area and expects x 312 and y 60 + (560 - 300) / 2, which is 190. Both results belong to the 1024 x 768 layout. A PlaceDialog that always used 1024 x 768 as the nominal size would pass these checks and still put every centred dialog too far left and too high at 1280 x 1024. This is the gap that matters most, because a player on the larger display would see it directly.

I continue the same test after LoadResolutionLayout(1), with the same controller and screen. Centred, the screen must now stand at ((1280 - 400) / 2, (1024 - 300) / 2), which is (440, 362). If the code ignored the resolution, it would give (312, 234) again and the new check would fail. Reusing the dialog also shows that a screen placed under one layout can be placed again under another, which a separate test with a fresh dialog would not show.

For the dialog area of the larger layout I do not want to invent coordinates, because they are content of the screen file. The test therefore takes the position and the rectangle of TMPL_Dialoge from the layout and computes the expected point from them: the template's x, and its y plus half the height left over by the 300 pixel dialog. An ASSERT_TRUE on HasLayoutTemplate comes first. Without it, a missing template would yield the fallback values, and the comparison would no longer say anything about a dialog area. The literal numbers for layout 0 stay in place, so the formula is still anchored to real values there.

The rectangle queries are close to complete already. The test expects the right scroll zone to be (0, 0, 768, 8) as a template and (0, 1016, 768, 1024) once placed, in the order top, left, bottom, right. The step between the two is never checked by itself. OffsetRect applied to the first rectangle with the point (1016, 0) must give the second, so I compare it with GetLayoutArea(2). I leave reversed rectangles out: the header says that the result is normalised, but not whether that means swapping or clamping the edges, and a test should not settle that by guessing. Next to this check, HasLayoutTemplate gets one known and one unknown name.

GetDisplayRect is documented as the template DisplaySize at its position. I check that relation in both layouts instead of literal numbers, since the numbers again belong to the content. The same loop checks that GetResolutionIndex follows each load.

Unloading deserves its own test, because the fixture's TearDown relies on it but nothing looks at its result. After UnloadLayoutTemplates, TMPL_Dialoge_1024 must be gone from the window, HasLayoutTemplate must be false, and the position and rectangle must fall back to (0, 0) and the 1 x 1 rectangle. The display rectangle must fall back in the same way. A stale pointer or a cached answer would probably show up here. Loading layout 0 again must then bring back (312, 60), which shows that unloading leaves the module usable.

LoadHiddenScreen has two outcomes to pin down. For LAYOUT_800x600.screen the returned drawable must be created and not visible, and TMPL_TooltipEx must be findable until the screen is destroyed. For a missing file the header gives the text "Could not screenfile: '%s'", so NOWHERE.screen must produce "Could not screenfile: 'NOWHERE.screen'". I use try and catch instead of EXPECT_THROW because the text is part of the contract and EXPECT_THROW checks only the type. ADD_FAILURE covers the case where nothing is thrown. The wording is odd, but the test pins it as it is documented.

The error for a root of another class stays out of the tests, because it needs an archived screen file whose root is not a CScreen, and I know of none to rely on. CException already arrives through BaseControl.h, but the tests now name it themselves, so I include kestrand/Exception.h directly. Nothing outside the tests has to change, since each layout function used here is already declared in ResolutionLayout.h, and those of the drawable in Drawable.h.

@@ -4,6 +4,7 @@
 #include "Frontend2D/Drawables/ExTooltip.h"
 #include "Frontend2D/Drawables/ResolutionLayout.h"
 #include "InterfaceFixture.h"
+#include "kestrand/Exception.h"
 #include "plexa/TextBoxEx.h"
 
 using NPlexa::CPoint;
@@ -26,12 +27,51 @@
   EXPECT_EQ(Window().FindDrawable("TMPL_Dialoge_1024")->Pos(), (CPoint{312, 60}));
   EXPECT_EQ(GetLayoutRect("TMPL_ScrollArea_right"), (CRect{0, 0, 768, 8}));
   EXPECT_EQ(GetLayoutArea(2), (CRect{0, 1016, 768, 1024}));  // placed at its position
+  EXPECT_EQ(OffsetRect(CRect{0, 0, 768, 8}, CPoint{1016, 0}), GetLayoutArea(2));
+  EXPECT_TRUE(HasLayoutTemplate("TMPL_Dialoge"));
+  EXPECT_FALSE(HasLayoutTemplate("TMPL_Nowhere"));
   // An unknown template: (0, 0) and the 1 x 1 rectangle, and so is a zone made from it.
   EXPECT_EQ(GetLayoutPos("TMPL_Nowhere"), (CPoint{0, 0}));
   EXPECT_EQ(GetLayoutRect("TMPL_Nowhere"), (CRect{0, 0, 1, 1}));
   LoadResolutionLayout(1);
   EXPECT_EQ(GetLayoutArea(2), (CRect{0, 1272, 1024, 1280}));
   EXPECT_EQ(Window().FindDrawable("TMPL_Dialoge_1024"), nullptr);  // the earlier layout went
+}
+
+TEST_F(LayoutTest, TheDisplayRectangleIsItsTemplateAtItsPosition) {
+  for (int index : {0, 1}) {
+    LoadResolutionLayout(index);
+    EXPECT_EQ(GetResolutionIndex(), index);
+    EXPECT_EQ(GetDisplayRect(), OffsetRect(GetLayoutRect("DisplaySize"), GetLayoutPos("DisplaySize")));
+  }
+}
+
+TEST_F(LayoutTest, UnloadingForgetsTheTemplatesUntilTheNextLoad) {
+  LoadResolutionLayout(0);
+  UnloadLayoutTemplates();
+  EXPECT_EQ(Window().FindDrawable("TMPL_Dialoge_1024"), nullptr);
+  EXPECT_FALSE(HasLayoutTemplate("TMPL_Dialoge"));
+  EXPECT_EQ(GetLayoutPos("TMPL_Dialoge"), (CPoint{0, 0}));
+  EXPECT_EQ(GetLayoutRect("TMPL_Dialoge"), (CRect{0, 0, 1, 1}));
+  EXPECT_EQ(GetDisplayRect(), (CRect{0, 0, 1, 1}));
+  LoadResolutionLayout(0);
+  EXPECT_EQ(GetLayoutPos("TMPL_Dialoge"), (CPoint{312, 60}));
+}
+
+TEST_F(LayoutTest, HiddenScreensAreCreatedAndAMissingFileThrows) {
+  NPlexa::CDrawable* screen = LoadHiddenScreen("LAYOUT_800x600.screen", nullptr);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->IsCreated());
+  EXPECT_FALSE(screen->IsVisible());
+  EXPECT_NE(Window().FindDrawable("TMPL_TooltipEx"), nullptr);
+  screen->Destroy();
+  EXPECT_EQ(Window().FindDrawable("TMPL_TooltipEx"), nullptr);
+  try {
+    LoadHiddenScreen("NOWHERE.screen", nullptr);
+    ADD_FAILURE() << "a missing screen file must throw";
+  } catch (const CException& e) {
+    EXPECT_EQ(e.Text(), "Could not screenfile: 'NOWHERE.screen'");
+  }
 }
 
 TEST_F(LayoutTest, DialogsArePlacedCentredOrInTheDialogArea) {
@@ -42,6 +82,15 @@
   EXPECT_EQ(dialog.GetScreen()->AbsPos(), (CPoint{312, 234}));
   PlaceDialog(&dialog, false);
   EXPECT_EQ(dialog.GetScreen()->AbsPos(), (CPoint{312, 60 + (560 - 300) / 2}));
+  // The larger layout: centred on its own size, or in its own dialog area.
+  LoadResolutionLayout(1);
+  PlaceDialog(&dialog, true);
+  EXPECT_EQ(dialog.GetScreen()->AbsPos(), (CPoint{(1280 - 400) / 2, (1024 - 300) / 2}));
+  ASSERT_TRUE(HasLayoutTemplate("TMPL_Dialoge"));
+  const CPoint area = GetLayoutPos("TMPL_Dialoge");
+  PlaceDialog(&dialog, false);
+  EXPECT_EQ(dialog.GetScreen()->AbsPos(),
+            (CPoint{area.x, area.y + (GetLayoutRect("TMPL_Dialoge").Height() - 300) / 2}));
 }
 
 TEST_F(LayoutTest, TheExtendedTooltipTakesItsTemplateAndStaysInItsBounds) {
